When an ad request fails, the banner row in the results list stays empty for as long as its cell is reused for the same ad unit, because configuring it again sends no request. One dropped connection can therefore cost that slot its ad for the whole session. A failed banner should get another request when its row is configured at least 30 seconds after the failure; sooner than that it should stay quiet. Loaded ads must be kept as today. A failure raised while the request is being made should also reach analytics, even on a cell's first configuration. Repeated failures may each be reported.

The decision to request an ad sits in one comparison in SearchResultPageBannerCell::configure: a request goes out when banner->adUnitID() differs from the row's unitPath. The unit path is stored on the banner just before loadRequest, so it says which unit was last asked for, and nothing about whether an ad came back. A banner that loaded and a banner that failed look identical to that comparison.

The failure callback does not help either. bannerViewDidFailToReceiveAdWithError sends adFailed to analytics and leaves no trace that configure could read. The next time the cell is configured for the same unit, the paths are equal and the request is skipped, even though the reason for skipping it, keeping a loaded ad, does not apply.

There is a second, smaller problem in the same function. The delegate is assigned after loadRequest returns. On a cell's first configuration the banner has no delegate during that call, so a failure raised inside it, for example for a request the client rejects at once, would have no receiver. I do not know that the client ever reports that early, but once the retry depends on hearing about failures, I do not want it to rest on that timing.

The simplest repair would be to reset the banner's adUnitID to empty in the failure callback, so that the next configure sees a difference. I decide against it for two reasons. It makes the banner misreport which unit it was asked to show, and it removes any limit on the rate: a user scrolling back and forth over a unit with no fill would cause a new request on each configuration that follows a failure. An ad server that has just answered with no fill probably gives the same answer a second later.

So I keep the unit path as it is and remember the time of the failure separately. A retry is due when the banner has a recorded failure and at least 30 seconds have passed since then. I use std::chrono::steady_clock because only elapsed time matters, and a change to the device's wall clock must neither block a retry nor bring it forward. Telling error kinds apart would allow a finer policy, but one delay for all failures is easier to follow and already bounds the traffic.

The record has to belong to one banner, not to a unit path. If it were keyed by path, a failure in one cell could influence another cell that shows the same unit. A data member on the cell would be the natural home, but the class declaration is in the header, and I want this to stay inside the implementation. A file-local map keyed by std::weak_ptr to the banner, ordered with std::owner_less, gives the same association without touching the interface. It does not keep banners alive, and each new failure first drops the entries whose banner is gone. Configure runs on the main thread, as its precondition demands, and the banner makes its delegate calls there too, so the map needs no lock.

The record is erased at the start of each request, before loadRequest is called. That order matters. While the new request is running there is no record, so configuring the row again does not start a second one. If the request succeeds, there is still no record, and the loaded ad is kept. If it fails, even inside loadRequest, the callback writes a fresh time that nothing erases afterwards. This also means I need no handler for a received ad to clear the state.

Take a row whose unit path is "results/pos2" and whose first request fails. At present, a configure call 45 seconds after the failure finds "results/pos2" on both sides and does nothing, and so does one an hour later. With the change, a call 10 seconds after the failure still does nothing, because 10 is less than 30, while the call at 45 seconds sends a request with the row's current targeting. A call at exactly 30 seconds also counts as due.

Now take the same cell reused for "results/pos5" 5 seconds after that failure. The paths differ, so the request goes out at once, as it does today, and the delay plays no part. The old failure is erased as that request starts. If "results/pos5" loads, a configure call for it a minute later finds equal paths and no record, and the ad stays. The banner drops the answer of a superseded load, so a late failure for the earlier unit cannot be recorded against the later one.

Moving the delegate and the root view controller ahead of the request changes when the context is asked for its controller: it is now asked before the unit path is stored. The context still receives the same cell and the values are still renewed on every call, so I expect no effect, though an implementation that inspects the banner's unit would still have to be checked. The rule that different targeting alone sends no request also stays, and its comment needs new wording because a due retry does send one for an unchanged path.

Two consequences deserve mention. A unit that keeps failing now reports adFailed once per attempt, so that count can rise, at a pace limited by the delay. Also, a failed row that simply stays on screen gets no retry by itself, because only configure starts one. I prefer that to a timer, which would request ads for rows nobody has returned to. The comment at the top of the file has to describe the retry, and the class description in the header still has to be checked against it.

A test should pin down that a configure call right after a failure leaves isLoading() false, that a loaded banner is not requested again for the same unit, and that a different unit is requested immediately after a failure. The retry itself needs a real wait of 30 seconds, since the clock is not injectable, so it suits a slow test or a manual check better than the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Shows an ad banner as a row of the results list. The banner is made once per cell and pinned
  * into the content view when the cell wakes from its nib, then configure points it at the row's ad
- * unit. A new ad is requested just when the unit path changes, which lets reused cells keep a
- * loaded ad. The cell is also the banner's delegate and reports failures and closed ads to
- * analytics.
+ * unit. A new ad is requested when the unit path changes, which lets reused cells keep a loaded
+ * ad, and when the last load failed long enough ago to be worth another try. The cell is also the
+ * banner's delegate and reports failures and closed ads to analytics.
  */
 #include "QuelmoApp/Classes/Presentation/SearchResultPage/SearchResultPageBannerCell.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -17,6 +20,47 @@
 #include "QuelmoApp/Classes/UIKitExtensions/QMAColorTokens.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+// Measures elapsed time only, so a change of the device's clock does not move a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a banner rests after a failed load. Without the rest, scrolling back and forth over a
+// unit with no fill would send a request on every pass.
+constexpr auto retryDelay = std::chrono::seconds(30);
+
+// When the last load of a banner failed. A banner that is loading or showing an ad has no entry.
+// Main thread only, like the cells.
+using FailedLoads = std::map<std::weak_ptr<ads::BannerView>, RetryClock::time_point, std::owner_less<>>;
+
+FailedLoads& failedLoads() {
+    static FailedLoads loads;
+    return loads;
+}
+
+void recordFailedLoad(const std::shared_ptr<ads::BannerView>& banner) {
+    auto& loads = failedLoads();
+    // Banners go away with their cells; their entries are dropped here.
+    std::erase_if(loads, [](const auto& entry) { return entry.first.expired(); });
+    loads[banner] = RetryClock::now();
+}
+
+bool isRetryDue(const std::shared_ptr<ads::BannerView>& banner) {
+    const auto failed = failedLoads().find(banner);
+    return failed != failedLoads().end() && RetryClock::now() - failed->second >= retryDelay;
+}
+
+void startLoad(const std::shared_ptr<ads::BannerView>& banner, const SearchResultPageBannerCellViewModel& viewModel) {
+    // Forgotten before the request, so that a failure reported during loadRequest stays recorded.
+    failedLoads().erase(banner);
+    ads::AdRequest request;
+    auto targeting = viewModel.customTargeting();
+    if (targeting) request.setCustomTargeting(targeting.value());
+    banner->loadRequest(request);
+}
+
+}  // namespace
 
 const std::shared_ptr<ads::BannerView>& SearchResultPageBannerCell::bannerView() {
     // Made on first use and kept for the life of the cell, so the layout code and configure work
@@ -54,26 +98,27 @@
                                            uikit::UITableView&) {
     foundation::dispatchPreconditionOnMain("SearchResultPageBannerCell::configure");
     const auto& banner = bannerView();
-    const auto unitPath = viewModel.banner().unitPath();
-    // A row reused for the same ad unit keeps the ad it shows.
-    if (banner->adUnitID() != unitPath) {
-        // Just the path is compared: a row with the same path but different targeting sends no new
-        // request.
-        banner->setAdUnitID(unitPath);
-        ads::AdRequest request;
-        auto targeting = viewModel.customTargeting();
-        if (targeting) request.setCustomTargeting(targeting.value());
-        banner->loadRequest(request);
-    }
     auto delegate = context.lock();
     // Renewed on every call, even when no ad is loaded, because a reused cell may come with
     // another context. The context is held weakly, and once it is gone the banner gets no
     // controller to present from.
     banner->setRootViewController(delegate ? delegate->viewcontrollerToPresentAd(*this) : nullptr);
+    // Set before any request, so that a failure reported while the request is made reaches the cell.
     banner->setDelegate(std::dynamic_pointer_cast<ads::BannerViewDelegate>(sharedView()));
+
+    const auto unitPath = viewModel.banner().unitPath();
+    const bool unitChanged = banner->adUnitID() != unitPath;
+    // A row reused for the same ad unit keeps the ad it shows; after a failure it has none to keep
+    // and asks again once the retry is due. Different targeting alone sends no new request.
+    if (unitChanged || isRetryDue(banner)) {
+        banner->setAdUnitID(unitPath);
+        startLoad(banner, viewModel);
+    }
 }
 
 void SearchResultPageBannerCell::bannerViewDidFailToReceiveAdWithError(ads::BannerView&, const foundation::Error& error) {
+    // The banner drops the answers of superseded loads, so this failure is that of its current unit.
+    recordFailedLoad(bannerView());
     QMAnalytics::ResultsList::adFailed(error).track();
 }
 
